Computing a drainage curve holds far more memory than it needs on large networks. Every step that is solved in parallel gets its own full copy of the starting potentials of all pores for water, oil and voltage. Of a group's copies, only those of the last step are used afterwards.

Steps that run together should share one set of starting potentials, and only potentials that a later group starts from should be kept once a step is done. The curve must stay exactly the same: each solve starts from the same guess as today, whatever the number of cores.

The steps of the curve run in groups of up to `stepsAtOnce`, and every step of a group starts from the potentials that the last step of the group before arrived at. Those potentials live in a `StepStarts`, which is three `WarmStart` objects, each holding one double per pore in `byPore`. Today `addSteps` keeps one such set in `last` and builds `starts(count, last)` for each group, so a full group of four holds five sets at once, or fifteen vectors as long as the network has pores.

The copies exist because `WarmStart::solve` does two jobs. It reads `byPore` to build the initial guess, and after a successful solve it writes the solution back into the same vector. As steps in a group run at the same time, two of them cannot use one object that is both read and written, so each one is given its own. The reading is needed by every step, but the writing is useful for one step alone, because the group ends with `last = starts.back()` and the other sets are destroyed unread.

For a network of 1,000,000 pores, one vector of potentials takes 8 MB. The present group of four therefore holds 15 times 8 MB, which is 120 MB, on top of whatever the solves themselves need. The cost in copying is similar: ten steps run as groups of 4, 4 and 2, which means 12, 12 and 6 vectors copied to set the groups up, and three more after each group for the assignment to `last`, 39 vectors in all.

The remedy is to separate the two jobs. I make `solve` const, so that one `StepStarts` can serve all the steps of a group by reference, and I move the write-back into a separate function, `take`, that runs between groups. Concurrent const reads of a vector are safe without a lock, and the compiler now rejects any attempt to write to the starts from inside a step, where until now only a comment asked for distinct objects.

The last step still has to get its solution out. I let `solve` take an optional `SolvedPotentials` pointer, and when it is set, the cluster's `unknownOfPore` and the solved `potential` are moved into it. Both vectors exist during the solve anyway, so handing them over allocates nothing and copies nothing; it only keeps them alive until the group has ended. An optional output pointer is also how `computeFlow` already offers its solved fields, so the form is familiar in this code.

With the same 1,000,000 pores, the shared starts take 24 MB. The last step of the group keeps at most 12 bytes per pore and quantity, that is a 4-byte int for the unknown number and a double for the potential, so up to 36 MB for the three quantities. The total is about 60 MB where it is 120 MB now, and the other three steps hold nothing once their solves have returned.

I considered smaller changes that the present code suggests. Moving `starts.back()` into `last` would save three vector copies per group but leave all five sets in memory. Giving a private copy only to the last step would be closer, but that step would then hold the copy next to the cluster and the potentials of its running solves, and it would still copy three vectors for every group. Letting the last step write into the shared set directly is simply a data race, because its neighbours may still be building their guesses from it.

The figures must not move, so I check that the guess of every solve is the same as before. Within a group, each step reads what used to be its own copy of `last`, and now reads the original. Between groups, `last` became the old values with the pores of the final step's cluster overwritten, and `take` does just that to the shared set. Suppose a pore's stored water potential is 0.4 and the last step solves it to 0.5: the next group starts it from 0.5 under both versions. If the pore is outside that step's water cluster, its `unknownOfPore` entry is negative and it stays at 0.4 under both.

A phase without a path is the edge case to watch. `solve` returns early when `cluster.flows()` is false, and today that leaves `byPore` alone. In the new form the early return leaves the `SolvedPotentials` empty, so the loop in `take` runs over zero entries and the stored potentials again stay as they were. No separate flag is needed to say whether the phase flowed.

The final group needs no hand-over at all, since nothing starts from it. I pass the pointer only when `first + count < steps.size()`, and only to the step with `k + 1 == count`. For ten steps that means the fourth and the eighth step hand over their potentials, and the tenth does not. `take` still runs after the final group, but with an empty argument it changes nothing, which keeps the loop free of a second condition.

Lifetimes deserve care because the tasks capture by reference. The object that receives the potentials is declared before the vector of futures, so it is destroyed after them. If starting a task throws halfway through a group, the destructors of the `std::async` futures wait for the tasks already running while that object still exists. The pointer itself is a local of the inner loop, so it has to be captured by value, just as `k` is.

Errors keep their order. The futures of a group are all read before an error is rethrown, and `take` comes after that rethrow, so the shared starts are only written when every task of the group has finished and succeeded. Inside `solve`, the hand-over comes after the call that may throw, so a failed solve hands nothing over. In `solveStep`, the three solves write to three different members of one `StepPotentials`, so they do not interfere with each other either.

Some code has to move or change around this. `StepStarts` must now be defined before `solveStep`, which takes it whole in place of three `WarmStart` references. `solveDrainageStep` passes the starts on as const together with the optional pointer. `std::move` calls for `<utility>`. The comments that describe private copies and distinct objects become false and need new wording, and the overview at the top should say that a group shares its starting guess.

The tests should pin down that the curve is unaffected. A network with a saturation step small enough to give more than four steps crosses at least one group boundary, and its points should equal exactly those computed before the change and be equal between two runs. A curve on which the water loses its path before the last group is worth having too, as it exercises the empty hand-over. Nothing changes for callers of `computeDrainage`: its signature, its result and its progress reports are as they were, and only the memory in use during the call drops.

@@ -5,7 +5,8 @@
  * divided by, finds the order in which elements fill, and lets addSteps choose and solve the
  * steps. Steps run in parallel groups, and each runs its water, oil and voltage solves in parallel
  * too. The potentials of a group's last step are the starting guess for the whole next group, so
- * groups must run in order.
+ * groups must run in order. The steps of a group share that guess and only read it; it is brought
+ * up to date between groups, when no step is running.
  */
 #include "flow/Drainage.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "base/RunError.h"
 #include "flow/ConductanceSolve.h"
@@ -55,8 +57,17 @@
     }
 }
 
-// The potentials of each pore from the last solve of one quantity, from
-// which the next solve starts.
+// What one solve can hand over to later ones: the potential of each unknown, and the unknown of
+// each pore (-1 if left out) in the numbering of that solve's cluster. Both are empty when the
+// phase had no path.
+struct SolvedPotentials {
+    std::vector<int> unknownOfPore;
+    std::vector<double> potential;
+};
+
+// The potentials of each pore for one quantity, from which the solves of a
+// whole group of steps start. A solve only reads them, so the steps of a
+// group can share one object; `take` brings it up to date between groups.
 class WarmStart {
 public:
     // Starts are kept by pore rather than by unknown, because a pore's unknown number belongs to
@@ -64,11 +75,13 @@
     // the network's pores.
     explicit WarmStart(std::size_t pores) : byPore(pores, 0.0) { }
 
-    SolveFigures solve(const Network& network, const std::vector<double>& conductance, const char* quantity)
+    // With `solved`, the potentials found are moved there; without it they are freed on return.
+    SolveFigures solve(const Network& network, const std::vector<double>& conductance, const char* quantity,
+                       SolvedPotentials* solved) const
     {
-        const FlowingCluster cluster = phaseCluster(network, conductance);
-        // A phase with no path gives zero fluxes, and the stored potentials stay as they were for
-        // a later step.
+        FlowingCluster cluster = phaseCluster(network, conductance);
+        // A phase with no path gives zero fluxes and leaves `solved` empty, so that taking it
+        // changes no stored potential.
         if (!cluster.flows()) {
             return {};
         }
@@ -82,18 +95,50 @@
             }
         }
         const SolveFigures figures = solveConductanceNetwork(network, cluster, conductance, quantity, potential);
-        // Reached only when the solve succeeds, so a throw leaves the old potentials in place.
-        // Pores outside the cluster keep theirs.
-        for (std::size_t k = 0; k < byPore.size(); ++k) {
-            if (cluster.unknownOfPore[k] >= 0) {
-                byPore[k] = potential[static_cast<std::size_t>(cluster.unknownOfPore[k])];
+        // Reached only when the solve succeeds, so a throw hands nothing over. Both vectors are
+        // done with here, and moving them costs no further memory.
+        if (solved != nullptr) {
+            solved->unknownOfPore = std::move(cluster.unknownOfPore);
+            solved->potential = std::move(potential);
+        }
+        return figures;
+    }
+
+    // Makes the potentials of a solve the start of the next ones. Pores outside its cluster keep
+    // theirs. No solve may be reading this object meanwhile.
+    void take(const SolvedPotentials& solved)
+    {
+        for (std::size_t k = 0; k < solved.unknownOfPore.size(); ++k) {
+            const int unknown = solved.unknownOfPore[k];
+            if (unknown >= 0) {
+                byPore[k] = solved.potential[static_cast<std::size_t>(unknown)];
             }
         }
-        return figures;
     }
 
 private:
     std::vector<double> byPore;
+};
+
+// The potentials that the three solves of one step hand over.
+struct StepPotentials {
+    SolvedPotentials water;
+    SolvedPotentials oil;
+    SolvedPotentials voltage;
+};
+
+// One starting guess per solved quantity, shared by all steps of a group.
+struct StepStarts {
+    WarmStart water;
+    WarmStart oil;
+    WarmStart voltage;
+
+    void take(const StepPotentials& solved)
+    {
+        water.take(solved.water);
+        oil.take(solved.oil);
+        voltage.take(solved.voltage);
+    }
 };
 
 struct StepFluxes {
@@ -104,20 +149,27 @@
 
 // The three solves of a step side by side: each runs in one thread in a
 // fixed order, so the figures do not depend on how they are scheduled.
-StepFluxes solveStep(const Network& network, const DrainageState& state, WarmStart& water, WarmStart& oil,
-                     WarmStart& voltage)
-{
-    // The three WarmStart objects must be distinct, since each solve writes to its own while the
-    // others run. The state is shared but only read.
-    auto waterSolve
-        = std::async(std::launch::async, [&] { return water.solve(network, state.water, "water pressure"); });
-    auto oilSolve = std::async(std::launch::async, [&] { return oil.solve(network, state.oil, "oil pressure"); });
+// With `solved`, the step's potentials are handed over there.
+StepFluxes solveStep(const Network& network, const DrainageState& state, const StepStarts& starts,
+                     StepPotentials* solved)
+{
+    // The state and the starts are shared but only read. Each solve hands its potentials over to
+    // a member of its own, so none writes where another does.
+    SolvedPotentials* const solvedWater = solved != nullptr ? &solved->water : nullptr;
+    SolvedPotentials* const solvedOil = solved != nullptr ? &solved->oil : nullptr;
+    SolvedPotentials* const solvedVoltage = solved != nullptr ? &solved->voltage : nullptr;
+    auto waterSolve = std::async(std::launch::async, [&] {
+        return starts.water.solve(network, state.water, "water pressure", solvedWater);
+    });
+    auto oilSolve = std::async(std::launch::async, [&] {
+        return starts.oil.solve(network, state.oil, "oil pressure", solvedOil);
+    });
     StepFluxes fluxes;
     std::exception_ptr error;
     // The voltage solve uses the calling thread. Its exception is held back until both other
     // solves have been collected, as they still refer to the caller's objects.
     try {
-        fluxes.current = voltage.solve(network, state.electrical, "voltage").flux;
+        fluxes.current = starts.voltage.solve(network, state.electrical, "voltage", solvedVoltage).flux;
     } catch (...) {
         error = std::current_exception();
     }
@@ -173,17 +225,10 @@
 // that the figures do not depend on the number of cores.
 constexpr std::size_t stepsAtOnce = 4;
 
-// One starting guess per solved quantity. It is copied whole for each step of a group, so that
-// steps running together share no writable state.
-struct StepStarts {
-    WarmStart water;
-    WarmStart oil;
-    WarmStart voltage;
-};
-
+// One point of the curve. With `solved`, the potentials of its solves are handed over there.
 DrainagePoint solveDrainageStep(const Network& network, const DrainageElements& elements, const InvasionOrder& invasion,
                                 const DrainageStep& step, const FlowResult& single, const DrainageOptions& options,
-                                StepStarts& starts)
+                                const StepStarts& starts, StepPotentials* solved)
 {
     // The oil-filled set is rebuilt from the first step.filled entries of the invasion order
     // rather than carried over from the step before, which lets steps be solved independently.
@@ -192,7 +237,7 @@
         oilFilled[static_cast<std::size_t>(invasion.elements[k])] = 1;
     }
     const DrainageState state = drainageStateAt(network, elements, oilFilled, step.pressure, options);
-    const StepFluxes fluxes = solveStep(network, state, starts.water, starts.oil, starts.voltage);
+    const StepFluxes fluxes = solveStep(network, state, starts, solved);
     DrainagePoint point;
     point.waterSaturation = state.waterSaturation;
     point.capillaryPressure = step.pressure;
@@ -216,19 +261,23 @@
     // The total is kept at 1 or more even when no step was chosen.
     const PhaseProgress progress(observer, "solving the drainage steps", std::max<std::size_t>(steps.size(), 1));
     const auto pores = static_cast<std::size_t>(network.numPores);
-    StepStarts last{WarmStart(pores), WarmStart(pores), WarmStart(pores)};
+    StepStarts starts{WarmStart(pores), WarmStart(pores), WarmStart(pores)};
     // Ten steps run as groups of 4, 4 and 2. With three solves per step, a full group keeps up to
     // 12 threads busy.
     for (std::size_t first = 0; first < steps.size(); first += stepsAtOnce) {
         const std::size_t count = std::min(stepsAtOnce, steps.size() - first);
-        std::vector<StepStarts> starts(count, last);
+        // Only the last step of a group hands its potentials over, and only when another group
+        // starts from them. Declared before the futures, so that it outlives their tasks.
+        const bool groupFollows = first + count < steps.size();
+        StepPotentials solved;
         std::vector<std::future<DrainagePoint>> points;
         for (std::size_t k = 0; k < count; ++k) {
-            // k is captured by value because the loop changes it while tasks run. The rest is
-            // captured by reference and must outlive the tasks, and starts must not be resized
-            // meanwhile.
-            points.push_back(std::async(std::launch::async, [&, k] {
-                return solveDrainageStep(network, elements, invasion, steps[first + k], single, options, starts[k]);
+            StepPotentials* const keep = groupFollows && k + 1 == count ? &solved : nullptr;
+            // k and keep are captured by value because the loop moves on while tasks run. The
+            // rest is captured by reference and must outlive the tasks, and starts must not be
+            // written to meanwhile.
+            points.push_back(std::async(std::launch::async, [&, k, keep] {
+                return solveDrainageStep(network, elements, invasion, steps[first + k], single, options, starts, keep);
             }));
         }
         std::exception_ptr error;
@@ -246,8 +295,9 @@
             std::rethrow_exception(error);
         }
         // The group's last step is the nearest to the next group, so its potentials make the
-        // closest guess.
-        last = starts.back();
+        // closest guess. All tasks have ended by now, so nothing reads the starts any more. After
+        // the final group there is nothing to take, and the call changes nothing.
+        starts.take(solved);
         progress.report(first + count);
     }
     progress.finished();
